The long-expression benchmark has an unreliable summary for two of its three stages. Its closing line gives compile, translate and run ratios at 10,000 terms over 100, but each one divides two table figures taken at different moments and shows no spread. Only translation also gets an interleaved ratio with a confidence interval. Please give compilation and running that same interleaved figure and interval, one line per stage, in place of the old summary line. Translation should stay the only stage with a goal, with its limit of 1.5 and goal text unchanged. The table stays as it is.

The program ends with two kinds of ratio. The first is the line starting "per-term cost at", which divides `atMax[k]` by `at100[k]` for compile, translate and run. The second is the figure for translation alone, which comes from `bench::InterleavedRatio` and is printed with `bench::SpreadText`. Translation is therefore reported twice by two different methods, while compile and run have only the weaker one.

The weakness lies in where `at100` and `atMax` get their values. Each is filled in a different iteration of the loop over `n`, one when `n == 100` and the other when `n == kMax`. A whole row for 1000 terms is measured between them. If the machine slows down or speeds up in that time, only one side of the division moves, and the printed ratio says nothing about it.

Suppose compilation really costs 0.8 us per term at both sizes, and the machine is 1.25 times slower while the 100-term row is measured. Then `at100[0]` is 1.0, `atMax[0]` is 0.8, and the old line prints compile 0.80, as if long expressions were cheaper. With interleaved rounds, a round slowed by the same factor gives 1.0 over 1.0, so its ratio is still 1. A disturbance that hits only one side of a single round spoils one ratio among several, and the median largely ignores it.

The interleaving code in `main` is tied to translation, because `runsFor` and `perTerm` take a text and call `translate` on it. That shape suits compilation but not running, since a run needs code that has already been compiled. Passing a text to every stage would put the compile cost inside the run figure. I therefore move the measuring into a helper, `PerTermRatio`, that takes a piece of work for each side together with its number of terms. The callers decide what the work contains.

I considered keeping the old line and adding spreads to it, but two best-of figures give no in-round ratios from which to build an interval. I also considered `RoundRatios`, which the benchmark headers offer for programs that time their own rounds. It would need a hand-written loop with its own stopping rule, whereas `InterleavedRatio` already alternates the sides and stops once the interval is clear of the limit. Staying with it also keeps translation on the method its goal already uses.

The repetition count keeps its present rule, which is 40 ms divided by the time of one piece of work, with a minimum of one run. If one compilation of the long chain takes 8 ms, it runs 5 times per round, and a 40 ms total gives 40 / (5 * 10000) = 0.0008 ms per term. If the short chain takes 0.08 ms, it runs 500 times, and 40 / (500 * 100) is again 0.0008, so the ratio is 1. The floor of 1e-3 ms also stays, so a very short piece of work is repeated at most 40,000 times.

Running needs one extra precaution. `KTE_Code` builds its flat execution form on the first run and keeps it until the block changes, so the first `Evaluate` does more than the later ones. Sizing the repetitions from that first call would make the rounds too short. `PerTermRatio` therefore calls the work once before timing it. For compilation and translation this costs one more call and does not change what is measured.

For the run figure I compile `largeCode` and `smallCode` once, outside the measured work, and leave them alone afterwards. The compiler object inside `compile` is gone by the time the code runs. That should be safe here, because the chain only adds globals and the instructions probably refer to those by id. The compile figure creates a new `KTE_Code` on each repetition, so it includes building and freeing the instructions, which is the cost a caller of the compiler pays.

Only translation has a goal, and I keep it that way. `InterleavedRatio` still needs a limit for the other two stages, because it uses the limit to decide when to stop, so they receive the same 1.5. Missing it there has no consequence, since `RatioAtMost` is called only with the translation figure. The exit status therefore depends on the same single goal as before, and its text is unchanged. I do not want a goal on running yet, because a block of 10,000 terms may cost more per term simply through cache misses.

The visible output does change. The line starting "per-term cost at" disappears, and three lines of the form already used for translation take its place, for compilation, run and translation in that order. Each shows a median to three decimals, the number of rounds and the interval. A script that reads the old line would have to change, but the goal lines are what the benchmark run gathers.

The program also takes longer. With the default settings a ratio takes at least 9 rounds and at most 101, and a round is roughly 40 ms for each side. That is under a second per stage when the interval clears 1.5 quickly, and roughly eight seconds when it stays close to the limit. This seems a fair price for figures that can be compared from one run to the next.

Once the ratios no longer use the table, `at100` and `atMax` have no purpose and go, together with the loop that fills them. The table rows keep their own measurements and format. The opening comment needs to say that the ratios are of processor time and have a spread. A check should confirm that exactly three ratio lines appear, that a single goal line follows with the limit 1.500, and that a compile or run ratio above 1.5 leaves the exit status alone.

@@ -1,12 +1,14 @@
 // Scaling of the expression compiler with the length of a flat expression: g1 + g2 + ... + gN
 // over N globals, for N from 1 to 10,000, parsed and compiled to instructions, translated to
-// C, and run. Prints microseconds per term at each size and the ratio of the largest size's
-// figure to that of 100 terms (1 for a linear cost). Goal: translation to C linear, that ratio
-// within 1.5.
+// C, and run. Prints microseconds per term at each size and, for each of the three stages, the
+// ratio of its processor time per term at the largest size to that at 100 terms (1 for a linear
+// cost), taken in interleaved rounds, with its spread. Goal: translation to C linear, that
+// ratio within 1.5.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
     return best;
 }
 
+// The time per term of a stage on a long chain over that on a short one: interleaved rounds,
+// each side's figure over runs of about 40 ms of the thread's processor time. Each work is
+// done once before it is timed, so that what only its first run does is not counted.
+bench::RatioFigure PerTermRatio(const std::function<void()>& onLarge, int largeTerms,
+                                const std::function<void()>& onSmall, int smallTerms, double limit) {
+    auto perTerm = [](const std::function<void()>& work, int terms) -> bench::RoundMeasure {
+        work();
+        const double ms = bench::ThreadCpuMsOf(work)();
+        const int runs = std::max(1, static_cast<int>(40.0 / std::max(ms, 1e-3)));
+        const bench::RoundMeasure timed = bench::ThreadCpuMsOf([work, runs] {
+            for (int i = 0; i < runs; ++i) work();
+        });
+        return [timed, runs, terms] { return timed() / (static_cast<double>(runs) * terms); };
+    };
+    const bench::RoundMeasure large = perTerm(onLarge, largeTerms);
+    const bench::RoundMeasure small = perTerm(onSmall, smallTerms);
+    return bench::InterleavedRatio(large, small, limit);
+}
+
 }  // namespace
 
 // With arguments "translate N": translations of N terms for a few seconds (a run for a
@@ -66,7 +87,6 @@
         return 0;
     }
     std::printf("%8s %18s %18s %18s\n", "terms", "compile us/term", "translate us/term", "run us/term");
-    double at100[3] = {0, 0, 0}, atMax[3] = {0, 0, 0};
     for (int n : {1, 10, 100, 1000, 10000}) {
         const std::wstring text = Chain(n);
         const double compile = Micros([&] {
@@ -85,35 +105,36 @@
         const double run = Micros([&] { core.Evaluate(code, out); });
         const double per[3] = {compile / n, translate / n, run / n};
         std::printf("%8d %18.3f %18.3f %18.3f\n", n, per[0], per[1], per[2]);
-        for (int k = 0; k < 3; ++k) {
-            if (n == 100) at100[k] = per[k];
-            if (n == kMax) atMax[k] = per[k];
-        }
     }
-    std::printf("per-term cost at %d terms / at 100 terms: compile %.2f, translate %.2f, run %.2f\n", kMax,
-                atMax[0] / at100[0], atMax[1] / at100[1], atMax[2] / at100[2]);
-    // The goal's figure: interleaved rounds of translations at 10,000 terms and at 100, each
-    // side's time per term over runs of about 40 ms of the thread's processor time.
+    // The ratios: each stage at 10,000 terms and at 100. Only translation has a goal; for the
+    // other stages the limit just tells the rounds when to stop.
+    constexpr double kLimit = 1.5;
     const std::wstring large = Chain(kMax), small = Chain(100);
+    auto compile = [&](KTE_Code& code, const std::wstring& text) {
+        KTE_Compile compiler;
+        compiler.CompileWithCore(code, text, 0, nullptr, &core);
+    };
     auto translate = [&](const std::wstring& text) {
         KTE_Compile compiler;
         compiler.TranslateWithCore(text, 0, nullptr, &core);
     };
-    auto runsFor = [&](const std::wstring& text) {
-        const double ms = bench::ThreadCpuMsOf([&] { translate(text); })();
-        return std::max(1, static_cast<int>(40.0 / std::max(ms, 1e-3)));
+    auto report = [&](const char* stage, const std::function<void()>& onLarge, const std::function<void()>& onSmall) {
+        const bench::RatioFigure figure = PerTermRatio(onLarge, kMax, onSmall, 100, kLimit);
+        std::printf("%s per term at %d terms / at 100 terms: %.3f (%s)\n", stage, kMax, figure.median,
+                    bench::SpreadText(figure).c_str());
+        return figure;
     };
-    const int largeRuns = runsFor(large), smallRuns = runsFor(small);
-    auto perTerm = [&](const std::wstring& text, int runs, int terms) {
-        return bench::ThreadCpuMsOf([&] {
-                   for (int i = 0; i < runs; ++i) translate(text);
-               })() /
-               (static_cast<double>(runs) * terms);
+    auto compileAfresh = [&](const std::wstring& text) {
+        KTE_Code code;
+        compile(code, text);
     };
-    const bench::RatioFigure f = bench::InterleavedRatio([&] { return perTerm(large, largeRuns, kMax); },
-                                                         [&] { return perTerm(small, smallRuns, 100); }, 1.5);
-    std::printf("translation per term at %d terms / at 100 terms: %.3f (%s)\n", kMax, f.median,
-                bench::SpreadText(f).c_str());
-    bench::RatioAtMost("bench_long: translation to C, time per term at 10,000 terms over that at 100", f, 1.5);
+    report("compilation", [&] { compileAfresh(large); }, [&] { compileAfresh(small); });
+    KTE_Code largeCode, smallCode;
+    compile(largeCode, large);
+    compile(smallCode, small);
+    KTE_Var out;
+    report("run", [&] { core.Evaluate(largeCode, out); }, [&] { core.Evaluate(smallCode, out); });
+    const bench::RatioFigure f = report("translation", [&] { translate(large); }, [&] { translate(small); });
+    bench::RatioAtMost("bench_long: translation to C, time per term at 10,000 terms over that at 100", f, kLimit);
     return Goals().Status();
 }
